When qvctl hangs, the crash test does not say so. A run meant to be killed partway is quietly killed at the deadline and can count as harmless, while any other run is waited for without limit. A process that cannot be waited for even passes as exit status 0. These cases should fail with a message naming the cause, so that a stuck or missing qvctl is not mistaken for success.

There are two weak spots. `Wait` calls `waitpid` with no time limit and ignores its return value, so a qvctl that never exits blocks the whole test program. In the kill loop there is a deadline, but passing it has no consequence: the loop simply ends, `ended` is still false, and the run is killed as if request `at` had been served. If the table has not changed by then, the `Held() == own` check continues to the next run and the hang leaves no trace.

The ignored return value has a worse effect. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. Take `Wait(-1)`, which is probably what a failed `Spawn` leads to: `waitpid` treats -1 as any child, fails when there is none, and leaves `status` alone, so `Wait` returns 0. With a guard on `Pid <= 0` it returns -1 instead. The guard adds no failure of its own, because `Spawn` should already have reported the failed start; that is worth confirming there. It also matters for safety once `Wait` can kill, since `kill(-1, SIGKILL)` would reach far beyond one child. For a positive pid that `waitpid` does not know, the present result is also 0; the new one is a recorded failure and -1.

For the hang in `Wait` I poll with `WNOHANG` against the existing `kDeadline` and sleep briefly between polls. An alarm signal could interrupt one of the simulator's threads instead, and a second constant is unnecessary because the kill loop already allows a run the same time. When the deadline passes, `Wait` records the failure, kills the process, reaps it and returns -1. The blocking `waitpid` there is acceptable because it follows SIGKILL. `Wait` must not complain about death by signal in general, since the kill loop calls it right after its own deliberate SIGKILL; that case still gives a plain -1. The sleep needs the `<thread>` header.

In the kill loop I read `ExchangeCount()` into `served` before the kill and expect it to be at least `at`. Reading it afterwards would be less certain, because the simulator might still serve a request already sent. Suppose `at` is 40 and qvctl stops after request 25: today the run is killed at the deadline and may be skipped as unchanged, whereas now the check fails with 25 against 40 and says that qvctl hung. If request 40 was served, `served` is 40 or more and the check passes. A run that ended by itself does not enter that branch, so needing fewer requests remains allowed.

I use a non-fatal expectation there, because the table found before must be recoverable after a kill at any moment, including one at the deadline. The recovery checks that follow therefore still run and add information. A healthy qvctl should see no difference beyond a few milliseconds of polling. What the test now pins down is that each kill happens at or after the drawn request or is reported as a hang.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "journal/journal_file.h"
@@ -51,10 +52,26 @@
   return pid;
 }
 
-// The exit status, or -1 when it did not exit by itself.
+// The exit status, or -1 when it did not exit by itself. A run that outlasts the deadline is
+// reported as a hang and killed, so that it cannot hold up the test program.
 int Wait(pid_t Pid) {
+  if (Pid <= 0) return -1;  // never started: Spawn has reported it
   int status = 0;
-  waitpid(Pid, &status, 0);
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while ((ended = waitpid(Pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "qvctl hung: still running after " << kDeadline.count() << " s";
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != Pid) {
+    ADD_FAILURE() << "waitpid found no process " << Pid << " to wait for";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -217,6 +234,7 @@
       Sim->ResetCounters();
       const pid_t pid = Spawn(operations[op]);
       // Until the request is served, or the run has ended before it (a run may need fewer).
+      // A run that does neither by the deadline hangs.
       bool ended = false;
       const auto deadline = std::chrono::steady_clock::now() + kDeadline;
       while (!ended && Sim->ExchangeCount() < at && std::chrono::steady_clock::now() < deadline) {
@@ -227,8 +245,12 @@
         }
       }
       if (!ended) {
+        const uint64_t served = Sim->ExchangeCount();
         kill(pid, SIGKILL);
         Wait(pid);
+        // The table must be recoverable after this kill too, so the checks below still run.
+        EXPECT_GE(served, at) << "qvctl hung: neither the request nor its end came within "
+                              << kDeadline.count() << " s";
       }
       if (Held() == own && HeldActive() == ownActive) continue;  // nothing changed yet
 
